When CompileSourceFiles gets two files with the same file name from different directories, error messages show only the bare name, so an author cannot tell which file to fix. Messages should tell such files apart, while files with unique names keep the short form.

CompileSourceFiles reduces each path to the part after its last slash and stores that as the source's name. That name is what a message shows, because Diagnostics::Error builds its text as file, line, then message. The short form is pleasant to read, but it discards the directory even when the directory is the only difference. Given base/alerts.mvr and extra/alerts.mvr, both sources are named alerts.mvr today, so an error on line 12 of either one starts with alerts.mvr:12.

I could put the full path in every message, but that would lengthen the common case and change texts that people and probably some tests already expect. Instead I keep the bare name and fall back to the path as given only when another input with a different path has the same bare name. The names have to be settled in CompileSourceFiles, since CompileSources receives only names and texts and the directory is already gone by then. Deciding needs the whole list of paths, so a small helper takes both the path and the list, and a second one does the stripping for both sides of the comparison.

With the new lines, the two files above are named base/alerts.mvr and extra/alerts.mvr, while a windows.mvr from base in the same run is still windows.mvr. If one input is plain alerts.mvr and the other is extra/alerts.mvr, the first keeps its text because its path is its bare name, and the two still differ. The same path passed twice is no collision: the full path would distinguish nothing, so it stays short. Comparing each path with all the others is quadratic, which is harmless for a handful of source files.

A test should write two faulty files with one name into two directories and expect each message to begin with its own path. It should also check that a faulty file with a unique name is still reported by its bare name. No signature changes, so the resource compiler tool calls the function as before.

@@ -35,6 +35,21 @@
                         r.type + " " + std::to_string(r.id) + " is defined twice; the first is at " +
                             Where(*it->second));
     }
+}
+
+// The part of a path after its last slash: resources/mvtxres/alerts.mvr becomes alerts.mvr.
+std::string BareName(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Messages show the bare file name, or the path as given when a different path among the inputs
+// has the same bare name.
+std::string NameForMessages(const std::string& path, const std::vector<std::string>& paths) {
+    std::string name = BareName(path);
+    for (const std::string& other : paths)
+        if (other != path && BareName(other) == name) return path;
+    return name;
 }
 
 }  // namespace
@@ -93,11 +108,7 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        std::string name = path;
-        size_t slash = name.find_last_of('/');
-        // Messages show the bare file name: resources/mvtxres/alerts.mvr becomes alerts.mvr.
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-        sources.push_back({name, text.str()});
+        sources.push_back({NameForMessages(path, paths), text.str()});
     }
     return CompileSources(sources, image, errors);
 }
